The client tests say little about how RpcClient behaves when something goes wrong. A failed connect is checked for its return code and log record, but not for the state it leaves behind. No test pins a refused login, the code that errorCode() keeps after a failed request, or a connection that the controller closes. The login test also never logs out again. Please cover these cases, including connecting again after the loss. Applications decide from these results whether to retry, so a regression there should show up as a failing test.

The failed-connect test stops once it has looked at the single connector record: its count, its level and its file. That shows what gets logged, but not whether the client object is in a sane state afterwards. A caller that gets -8 and ignores it will most likely go straight on to login. The RpcClient header promises -1 for a login without a connection, so that is the natural next thing to check on the same object.

The login test has a similar gap at its other end. It verifies the payload and three decoded values, the last being the goal station id "station-12", and then ends while the client is still logged in. If logout stopped clearing the login state, nothing in that test would notice. Two more expectations at the end are enough: logout returns 0, and hasLogined() is false afterwards.

The larger gaps are failures that the present scenarios do not produce at all. The header documents that a refused login throws ZorvException with code -6 once the request time-out has passed. It documents errorCode() as the calling thread's last failure, shared by the clients on that thread and not reset by success. It also says that hasConnected() drops a dead connection and reports it as event 1. These are contracts an application builds its retry logic on, so each deserves a test that states it directly.

For the refused login I put the test controller into LoginMode::Fail, which answers the login line with a refusal whatever the password is. That keeps the case independent of the password digest, which is a separate concern. The exception is thrown only when the time-out has passed, so I set the time-out to 100 ms. A value of 5000 would make this one test wait five seconds for no gain. The fixture header already has failureOf, which returns the code of the thrown ZorvException, so the expectation can be exactly -6 instead of merely some exception.

For errorCode() I want a failure in the middle of an otherwise healthy session, because only then can a later success try to erase the code. The controller therefore uses its canned replies, and one error reply is queued ahead of them. A scripted step is preferred over a standing reply and is consumed by one request. The first getRunningInfo() therefore fails, while the second decodes normally and yields RunningMode::NAVIGATE.

I do not hard-code the numeric value that this error reply produces. How the call layer maps the JSON-RPC error to a status code is a matter for that layer, and pinning it here would tie this test to it. Instead I take the code from the thrown exception, require it to be non-zero, and compare errorCode() with it. Say the exception carries some code c. Then errorCode() must be c right after the failure, still c after the successful query, and c again when asked through a second, fresh RpcClient on the same thread.

The per-thread part needs a second thread. I start one that has made no failing call, let it read errorCode() from the same client, and join it before checking the result. The variable it writes starts out as c, so if the assignment never happened the test would fail rather than pass by accident. The expected value is 0. This needs the thread header, which I include directly instead of relying on another header to bring it in.

For the lost connection the controller has to close its side, and that involves a race. The controller registers a connection on its own thread, and closeClient() acts on the newest connection it has. If the test called it immediately after connect returned, there might be nothing registered to close. I therefore wait until connectionCount() is 1 first, and make that an ASSERT, because the rest of the scenario is meaningless without it.

Detection on the client side is also not instantaneous, since the close has to travel through the loopback socket. I poll hasConnected() with eventually until it returns false, rather than checking it once. The event codes go into EventRecorder from the shared support header, which guards its list with a mutex. That way the test does not depend on which thread delivers the event, and the expectation is a single event 1.

I considered ending the test there, but a client that has lost its connection is only useful if it can connect again. So the same object connects to the same port a second time, must return 0, must report itself connected, and the controller's count must reach 2. The second connection is then closed by destroying the client, which is documented to report event 1 when connected. The recorded codes must therefore be 1 and 1 in total. A handler that was dropped together with the first connection would leave only one entry, and a loss reported twice would leave three.

Two concrete cases show the difference. With a closed port, the present test accepts any client that returns -8 and writes the one expected record, even if hasConnected() then returned true. With the new expectations that client fails, because hasConnected() must be false and login must return -1. With a controller that refuses the login, the new test accepts only a ZorvException of code -6 followed by hasLogined() being false, so a client that returned 0 there would be caught.

The existing expectations stay as they are and the new ones come on top. The comment above the failed-connect test should mention the state it now checks, and the opening comment should list failures and connection loss among the topics. The scenarios lean on documented behaviour in the client and controller headers, and the part I would watch most closely is the exact event count, because it probably depends on the loss being detected in just one place.

@@ -1,12 +1,14 @@
-// The client object: connect, version record, handlers, destruction.
+// The client object: connect, version record, handlers, failures, connection loss, destruction.
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "rpc_client_fixture.h"
 
 namespace zorv_interface {
 namespace {
 
+using zorv_test::EventRecorder;
 using zorv_test::LogRecorder;
 using zorv_test::closedPort;
 using zorv_test::eventually;
@@ -50,7 +52,7 @@
 }
 
 // Against a port with nothing listening, connect returns -8 and only the connector logs, so no SDK
-// version line follows a failed connect.
+// version line follows a failed connect. The client stays unconnected, so a login returns -1.
 TEST(RpcClientTest, FailedConnectReturnsMinusEightWithOnlyTheConnectorsRecord) {
     LogRecorder log;
     RpcClient client;
@@ -60,6 +62,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 1);
     EXPECT_EQ(records[0].file, "connector_asio.cpp");
+    EXPECT_FALSE(client.hasConnected());
+    EXPECT_EQ(client.login("admin", ""), -1);
 }
 
 // Empty and host-name addresses throw std::system_error instead of returning a code, and they
@@ -106,6 +110,42 @@
     EXPECT_EQ(client.getRunningInfo().running_mode, RunningMode::NAVIGATE);
     EXPECT_EQ(client.getAgvCurrentPose().x, 12.75);
     EXPECT_EQ(client.getNavInfo().goal_station.header.id, "station-12");
+    EXPECT_EQ(client.logout(), 0);
+    EXPECT_FALSE(client.hasLogined());
+}
+
+// A refused login throws ZorvException -6 once the request time-out has passed, and the client
+// does not count as logged in. The time-out is short because the test has to wait for it.
+TEST(RpcClientTest, RefusedLoginThrowsMinusSix) {
+    zorv_test::TestController controller;
+    controller.setLoginMode(zorv_test::TestController::LoginMode::Fail);
+    RpcClient client;
+    client.setRequestTimeout(100);
+    ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+    EXPECT_EQ(failureOf([&] { client.login("admin", ""); }).first, -6);
+    EXPECT_FALSE(client.hasLogined());
+}
+
+// A failed operation leaves its code in errorCode(). A later success does not reset it, a second
+// client on the same thread sees it too, and another thread still reads 0.
+TEST(RpcClientTest, ErrorCodeKeepsTheThreadsLastFailure) {
+    zorv_test::TestController controller;
+    controller.useCannedReplies();
+    RpcClient client;
+    client.setRequestTimeout(5000);
+    ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+    ASSERT_EQ(client.login("admin", ""), 0);
+    controller.queueError({{"code", -32603}, {"message", "busy"}});
+    const int code = failureOf([&] { client.getRunningInfo(); }).first;
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(client.errorCode(), code);
+    EXPECT_EQ(client.getRunningInfo().running_mode, RunningMode::NAVIGATE);
+    EXPECT_EQ(client.errorCode(), code);
+    EXPECT_EQ(RpcClient().errorCode(), code);
+
+    int elsewhere = code;
+    std::thread([&] { elsewhere = client.errorCode(); }).join();
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Destroying a connected client logs out, logs the disconnect and fires event 1 once; destroying
@@ -136,6 +176,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A connection closed by the controller is noticed by hasConnected and reported as event 1 once.
+// The same client can then connect again, and destroying it reports the second connection's end.
+TEST(RpcClientTest, LostConnectionIsReportedOnceAndCanBeReplaced) {
+    zorv_test::TestController controller;
+    EventRecorder events;
+    {
+        RpcClient client;
+        client.setEventHandler(events.handler());
+        ASSERT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+        EXPECT_TRUE(client.hasConnected());
+        // closeClient needs a registered connection, and the controller registers it on its own
+        // thread.
+        ASSERT_TRUE(eventually([&] { return controller.connectionCount() == 1u; }));
+        controller.closeClient();
+        EXPECT_TRUE(eventually([&] { return !client.hasConnected(); }));
+        EXPECT_TRUE(eventually([&] { return events.codes() == std::vector<int>{1}; }));
+
+        EXPECT_EQ(client.connect("127.0.0.1", controller.port()), 0);
+        EXPECT_TRUE(client.hasConnected());
+        EXPECT_TRUE(eventually([&] { return controller.connectionCount() == 2u; }));
+    }
+    EXPECT_EQ(events.codes(), (std::vector<int>{1, 1}));
+}
+
 // The throwing handlers are installed after connect, so they only run during destruction; the
 // reset must contain both exceptions and still close the socket.
 TEST(RpcClientTest, DestructorSwallowsHandlerExceptions) {
